When a received album or slide show has been merged, the panel says nothing about the result. The user cannot tell whether twelve photos came in or none, which album or show to open, or whether the show is new here. After a successful merge, the status line should give this: the name, the number of photos or of slides and sounds, and whether a show is new. If nothing was merged, it should say so. This message replaces whatever the status line held. A merge that fails should not produce one.

mergeReceived hands a received transfer to one of two functions, MergeReceivedAlbum for kind 'A' and MergeReceivedShow for any other kind. Both return a summary, and the present code drops both summaries. After an album it only rebuilds the two tile lists, and after a show it only closes the show tables and reopens them if they are shown. Neither path gives the user a message about what the merge did.

The information already exists. AlbumMerge carries the album's name and an item count. ShowMerge carries the show's name, a slide count, a sound count and newHeader, which tells whether the show's header was added by this merge. The silence matters most for an empty album copy, because MergeReceivedAlbum is documented to write nothing in that case. The user then sees the same thing as after a merge whose rows are simply hard to find.

I put the message in the status line through tab_.main().SetStatus, not in a dialog. A notice would need a click after every successful merge, and a user who receives several transfers in a row would have to dismiss one box for each. A status text informs without stopping anything. It also leaves the sequence of dialogs as it is, which matters to any test that scripts the answers.

The wording goes into small functions in the anonymous namespace, next to BusyCursor. Two overloads of mergedText take the two summary types, so both branches of mergeReceived make the same kind of call. A member function would have to be declared in the class, and nothing about the wording needs the panel's state. The count with its noun and the quoted name are helpers of their own, because both overloads use them.

Take an album named Summer with 12 items. Today the return value is discarded, the tiles are rebuilt, and this branch writes no status text. With the new lines the status line reads: Received album "Summer": 12 photos merged. With one item it ends in "1 photo merged." With zero items it reads: No photos were merged from the received album. I leave the name out of that last text, because the summary of an empty copy may well have no album name to give.

Take a show named Trip that arrives for the first time with 3 slides and 1 sound. Today the tables are closed, reopened if shown, and the method ends. With the new lines the status line reads: Received new slide show "Trip": 3 slides and 1 sound merged. If the header existed before, the word "new" is missing. If the show has no sounds, the text stops after the slides, since "0 sounds" would only be noise. If both counts are zero, the text says that no slides or sounds were merged.

The order of the steps needs care. For an album I set the status after BldTileList2H and BldTileList2D, so that the summary stays even if a rebuild writes a status text of its own. For a show I declare the summary before the try, assign it inside, and report it only after the closing steps at the end of the method. When MergeReceivedShow throws, the catch still closes and reopens the tables and rethrows, so the SetStatus call is not reached. An exception from MergeReceivedAlbum likewise leaves the method before its SetStatus call. A failed merge therefore never claims success.

The status line is also read back as a path by TSendBtnClick, which acts only when the text has the name of a picture. An album can be called beach.jpg, so a message that ended in the bare name could pass for a picture file. Each text therefore ends in a full stop, which leaves no picture extension at its end. There is one visible consequence: a picture path that was in the status line is replaced by the summary, so the user has to select the picture again before that button works. I accept this, because the line is shared by all such messages.

The name comes from another computer and may be long or contain line breaks. quotedName simplifies its white space and cuts it at 60 characters, adding three dots, so that the counts after it are still likely to be in view. This affects only the displayed text, not what the merge stored. It remains to be checked that the status label shows its text as plain text, although it probably has to cope with arbitrary file names already.

A test should merge an album with several photos, one with a single photo and an empty one, and compare the status text each time. For shows it should cover a new header, an existing header, and a show without sounds. A damaged transfer should leave the previous status text in place. One more case should use an album whose name ends in .jpg and confirm that TSendBtnClick stages nothing after the merge.

@@ -33,6 +33,50 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The most characters of a received name that the status line shows.
+constexpr int kMostNameChars = 60;
+
+// A count with its noun: "1 photo", "2 photos".
+QString counted(int n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The name of a received album or show in quotes, on one line and cut when it is long.
+QString quotedName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kMostNameChars)
+        text = text.left(kMostNameChars) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the status line says after a merge. Every text ends in a full stop: TSendBtnClick reads the
+// status line as a path, and an album named "beach.jpg" must not make it look like a picture's.
+QString mergedText(const transfer::AlbumMerge& merged)
+{
+    if (merged.items == 0)
+        return QStringLiteral("No photos were merged from the received album.");
+    return QStringLiteral("Received album ") + quotedName(merged.album) + QStringLiteral(": ") +
+           counted(merged.items, QStringLiteral("photo")) + QStringLiteral(" merged.");
+}
+
+QString mergedText(const transfer::ShowMerge& merged)
+{
+    if (merged.slides == 0 && merged.sounds == 0)
+        return QStringLiteral("No slides or sounds were merged from the received slide show.");
+    QString text = merged.newHeader ? QStringLiteral("Received new slide show ")
+                                    : QStringLiteral("Received slide show ");
+    text += quotedName(merged.show) + QStringLiteral(": ") +
+            counted(merged.slides, QStringLiteral("slide"));
+    if (merged.sounds != 0)
+        text += QStringLiteral(" and ") + counted(merged.sounds, QStringLiteral("sound"));
+    return text + QStringLiteral(" merged.");
+}
 
 } // namespace
 
@@ -287,25 +331,29 @@
     mergeReceived(stored.rest, stored.kind);
 }
 
-// Kind 'A' is merged as an album; every other kind is treated as a slide show.
+// Kind 'A' is merged as an album; every other kind is treated as a slide show. The status line
+// then tells what was merged; a merge that throws does not get that far.
 void PeersPanel::mergeReceived(const QString& rest, QChar kind)
 {
     const QString folder = tab_.state().paths.SAVETOTRAN_FOLDER;
     if (kind == QLatin1Char('A')) {
-        transfer::MergeReceivedAlbum(tab_.items(), tab_.headers(), *links_.copies, folder, Now());
+        const transfer::AlbumMerge merged = transfer::MergeReceivedAlbum(
+            tab_.items(), tab_.headers(), *links_.copies, folder, Now());
         // Rebuilt after the merge, which works on the items and headers tables.
         tab_.main().BldTileList2H();
         tab_.main().BldTileList2D();
+        tab_.main().SetStatus(mergedText(merged));
         return;
     }
     if (!links_.slides)
         return;
     links_.openShowTables();
+    transfer::ShowMerge merged;
     // The same bracket as in CAddSlsBtnClick: the show tables are closed, and reopened if shown,
     // on success and on failure alike.
     try {
-        transfer::MergeReceivedShow(rest, *links_.slides, *links_.sounds, *links_.showHeaders,
-                                    *links_.copies, folder, Now());
+        merged = transfer::MergeReceivedShow(rest, *links_.slides, *links_.sounds,
+                                             *links_.showHeaders, *links_.copies, folder, Now());
     } catch (...) {
         links_.closeShowTables();
         links_.reopenShowTablesIfShown();
@@ -313,6 +361,7 @@
     }
     links_.closeShowTables();
     links_.reopenShowTablesIfShown();
+    tab_.main().SetStatus(mergedText(merged));
 }
 
 } // namespace sharing
